A script text has no way to say what to use when the thing it refers to is absent. An undefined `%NAME%` variable, an unreadable `<registry>` value or a `(FOLDER)` the shell has no path for fails the whole expansion, and a missing `<^file{section}key>` entry silently becomes empty.

Let a script author write `|` and a fallback text inside such a reference, as in `%NAME|text%`. The fallback should apply when the named item is absent, and also when a variable, registry or profile item is empty. Names containing `|` that give text today must keep working, and unknown registry roots or folder names must still fail.

Each kind of reference currently has one answer to a missing item, and the script cannot influence it. In ExpandVarsWithin, a `FindVariable` result below zero returns `failure`, which is one more than the position of the opening percent sign. A registry reference returns 1 when its key does not open or `QueryRegValue` fails. A special folder returns 1 when `GetSpecialFolder` gives no path. The profile reference is the odd one out, because it copies whatever the profile service puts in the buffer and returns 0, so a missing entry becomes empty text.

This matters because callers treat a failed expansion as fatal to what they are doing. The version check and the INI section code return 1 as soon as `ExpandRefs` fails, for example. An optional registry value or a variable that only some runs define therefore cannot be used safely. The profile case fails more quietly, since the script goes on with an empty text in place of a sensible default.

I want the fallback written inside the reference, after a `|`. The alternative is an extra option on `ExpandVars`, `ExpandRefs` and `ExpandFull`, but that would put the choice in each caller, while the person who knows the right default is the script author. It would also give one default to a text that may contain several references. Putting the fallback in the reference leaves all the signatures alone and lets every reference carry its own.

The bar is not a reserved character today, so compatibility decides the order of the steps. A variable name, a registry value name or a profile key may already contain one. For those three I look up the whole text first, exactly as now, and split at the bar only when that gives nothing. A variable or registry reference that resolves today therefore keeps its result, even if that result is empty. The special folders do not need this step, because the names in their table are plain words.

The profile reference needs a slightly different test, because the service does not report whether the entry exists. There I treat an empty read of the whole entry as nothing found, and then try the part before the bar. The only profile references whose result can change are those that have a bar in the entry and read as empty today. That is the difference being asked for.

The split goes at the first bar, so a fallback may itself contain bars while the name before it may not. When nothing precedes the bar, I refuse to split. A text such as `100%|50%` would otherwise count as an empty variable name with the fallback `50`, and something that fails today would silently become `10050`. An empty fallback is allowed, and it is useful: `%NAME|%` says that the variable is optional and that empty text is acceptable.

Take `x=%DIR|C:\App%` with no variable `DIR`. Today the opening sign is at position 2, `FindVariable` looks for the name `DIR|C:\App`, finds none, and the function returns 3. With the fallback, the whole name is still looked up first and not found, the name `DIR` is tried next and not found either, and the text becomes `x=C:\App`. If `DIR` holds `D:\Tools`, the result is `x=D:\Tools`. If `DIR` is defined but empty, the fallback is used as well.

For a profile, take `<^a.ini{main}lang|en>` where the file has no such entry. The present code asks for the key `lang|en`, gets an empty buffer and hands back empty text with status 0. The new code makes that same read, then asks for `lang`, and uses `en` if that is empty too. An entry `lang=de` gives `de`. The bar is looked for only after the target has been split and its parts expanded, so `SplitProfileTarget` keeps its meaning for the code that writes profile entries.

A fallback should cover absence without hiding a spelling mistake. For the registry I therefore call `ParseRegRoot` on the path before accepting the fallback, and an unknown root word still returns 1. Likewise, a folder name that `SpecialFolderId` does not know fails whether or not it has a fallback. Once the root is valid, any failed read leads to the fallback, including data that does not fit the buffer. I accept that, because the script only needs to know that no usable value came back.

Emptiness of a variable is judged on its stored value, before anything inside that value is expanded. A variable that holds `%OTHER%` counts as set, even if `OTHER` later turns out to be empty. Judging the final text would mean expanding the value separately from the surrounding text, which is a larger change to how the substitutions proceed. The fallback is substituted in the same place as a value, and the search goes on from the last sign found, so references in either of them are treated alike.

The fallback ends where the reference ends: at the next percent sign, at the `>`, or at the first `)`. A folder fallback therefore cannot contain a closing parenthesis, and I state this rule in the comment that introduces the syntax. Inventing an escape for it would affect texts that have no fallback at all, which is not worth it here.

The variable lookup now fills a local `TString` instead of binding a reference to the table's record. The copy is needed at least for the fallback, because that text lies inside the very buffer being replaced. Using it for both cases gives one simple path, at the cost of one allocation per non-empty value. The budget is still spent once per variable substitution, the length bound in `Substitute` still applies, and a missing `Vars` table is still a failure, with or without a fallback.

Two things outside this code still have to be checked. The script checker looks folder names up with `SpecialFolderId`, so it will probably complain about a name that carries a fallback until it learns the syntax, and it may do the same for variables. I should also confirm that no command splits its operand at a bar before the text reaches expansion.

Tests should pin down each kind of reference with its item present, absent and, where that applies, empty. They should cover a variable whose real name contains a bar, an empty fallback, and a fallback that contains a second bar. They should also show that `%|text%`, a registry path with an unknown root word and an unknown folder name fail despite the bar. For the variable failures the returned position matters too, because it must remain one more than the position of the opening sign.

@@ -51,6 +51,22 @@
   }
 }
 
+// Any reference may carry a fallback text after a "|": %NAME|text%, <path|text>,
+// <^file{section}key|text> and (FOLDER|text). It stands in when the variable, value or entry is
+// missing or empty, or when the shell has no path for the folder. The fallback ends with the
+// reference, at the first closing sign, and so cannot hold that sign itself.
+constexpr char kFallbackSign = '|';
+
+// Splits "name|fallback" at the first "|". False when there is none, or no name before it: such
+// a text names nothing that the fallback could stand in for.
+bool SplitFallback(const TString& reference, TString* name, TString* fallback) {
+  size_t sign = reference.find(kFallbackSign);
+  if (sign == TString::npos || sign == 0) return false;
+  *name = reference.substr(0, sign);
+  *fallback = reference.substr(sign + 1);
+  return true;
+}
+
 // Replaces text[pos, pos+count) by `replacement` unless that would pass the length bound.
 bool Substitute(TString& text, size_t pos, size_t count, const char* replacement, size_t length) {
   if (text.size() - count + length > kMaxExpandedLength) return false;
@@ -58,7 +74,19 @@
   return true;
 }
 
-// Resolves "file{section}key" (the text after "^") into `result`. 0 or 1.
+// Reads `entry` from the target's file and section; an empty file is the system profile.
+void ReadProfileEntry(const ProfileTarget& target, const TString& entry, TString* result) {
+  char buffer[kProfileReferenceSize];
+  if (!target.file.empty())
+    profile::GetString(target.section.c_str(), entry.c_str(), buffer, sizeof buffer,
+                       target.file.c_str());
+  else
+    profile::GetSystemString(target.section.c_str(), entry.c_str(), buffer, sizeof buffer);
+  *result = buffer;
+}
+
+// Resolves "file{section}key" or "file{section}key|fallback" (the text after "^") into
+// `result`. 0 or 1.
 int ResolveProfileReference(const char* reference, TString* result, Budget& budget) {
   ProfileTarget target;
   if (!SplitProfileTarget(reference, &target)) return 1;
@@ -73,18 +101,20 @@
   --budget.depth;
   if (status != 0) return 1;
 
-  char buffer[kProfileReferenceSize];
-  if (!target.file.empty())
-    profile::GetString(target.section.c_str(), target.entry.c_str(), buffer, sizeof buffer,
-                       target.file.c_str());
-  else
-    profile::GetSystemString(target.section.c_str(), target.entry.c_str(), buffer, sizeof buffer);
-  *result = buffer;
-  return 0;
-}
-
-// Resolves a registry reference: "path\" names the key's first subkey, anything else a value.
-int ResolveRegistryReference(const TString& reference, TString* result) {
+  // A key may itself hold a "|", so the whole entry is read first. A missing entry and an empty
+  // one read alike.
+  ReadProfileEntry(target, target.entry, result);
+  TString entry;
+  TString fallback;
+  if (!result->empty() || !SplitFallback(target.entry, &entry, &fallback)) return 0;
+  ReadProfileEntry(target, entry, result);
+  if (result->empty()) *result = fallback;
+  return 0;
+}
+
+// Reads what a registry path names: "path\" the key's first subkey, anything else a value.
+// 0, or 1 with `result` unchanged.
+int ReadRegistryReference(const TString& reference, TString* result) {
   char buffer[kRegistryReferenceSize];
   if (!reference.empty() && reference[reference.size() - 1] == '\\') {
     TString keyPath = reference.substr(0, reference.size() - 1);
@@ -98,6 +128,59 @@
     return 1;
   }
   *result = buffer;
+  return 0;
+}
+
+// Resolves a registry reference, "path" or "path|fallback". 0 or 1.
+int ResolveRegistryReference(const TString& reference, TString* result) {
+  // A key or value name may itself hold a "|", so the whole reference is read first.
+  if (ReadRegistryReference(reference, result) == 0) return 0;
+  TString path;
+  TString fallback;
+  if (!SplitFallback(reference, &path, &fallback)) return 1;
+  // An unknown root word is a mistake in the script, not a missing value.
+  reg::Key root;
+  const char* subkey;
+  if (ParseRegRoot(path.c_str(), &root, &subkey) != 0) return 1;
+  if (ReadRegistryReference(path, result) != 0 || result->empty()) *result = fallback;
+  return 0;
+}
+
+// Resolves the text between two "%", "NAME" or "NAME|fallback". 0 or 1. Whether a variable is
+// empty is judged by its stored, unexpanded value.
+int ResolveVariable(const TString& reference, TString* result) {
+  // A variable's name may itself hold a "|", so the whole text is looked up first.
+  int index = Vars->FindVariable(reference.c_str(), reference.size());
+  if (index >= 0) {
+    *result = (*Vars)[index].Value;
+    return 0;
+  }
+  TString name;
+  TString fallback;
+  if (!SplitFallback(reference, &name, &fallback)) return 1;
+  index = Vars->FindVariable(name.c_str(), name.size());
+  if (index >= 0) *result = (*Vars)[index].Value;
+  if (result->empty()) *result = fallback;
+  return 0;
+}
+
+// Resolves the text between the parentheses, "FOLDER" or "FOLDER|fallback". 0 or 1. An unknown
+// folder name fails even with a fallback.
+int ResolveFolder(const TString& reference, TString* result) {
+  TString name;
+  TString fallback;
+  bool hasFallback = SplitFallback(reference, &name, &fallback);
+  if (!hasFallback) name = reference;
+  for (char* c = name.data(); *c; ++c) *c = AsciiUpper(*c);
+  int csidl = SpecialFolderId(name.c_str());
+  if (csidl < 0) return 1;
+  char path[sys::kMaxPath];
+  if (sys::GetSpecialFolder(csidl, path) == 0) {
+    *result = path;
+    return 0;
+  }
+  if (!hasFallback) return 1;
+  *result = fallback;
   return 0;
 }
 
@@ -113,9 +196,10 @@
     int failure = static_cast<int>(open) + 1;
     size_t close = text.find('%', open + 1);
     if (close == TString::npos || !Vars) return failure;
-    int index = Vars->FindVariable(text.c_str() + open + 1, close - open - 1);
-    if (index < 0 || !Spend(budget)) return failure;
-    const TString& value = (*Vars)[index].Value;
+    // A copy: a fallback comes out of the very text that is replaced.
+    TString value;
+    if (ResolveVariable(text.substr(open + 1, close - open - 1), &value) != 0 || !Spend(budget))
+      return failure;
     if (!Substitute(text, open, close - open + 1, value.c_str(), value.size())) return failure;
   }
 }
@@ -160,13 +244,9 @@
   if (text[start] != '(') return 0;
   size_t close = text.find(')');
   if (close == TString::npos) return 1;
-  TString name = text.substr(start + 1, close - start - 1);
-  for (char* c = name.data(); *c; ++c) *c = AsciiUpper(*c);
-  int csidl = SpecialFolderId(name.c_str());
-  if (csidl < 0) return 1;
-  char path[sys::kMaxPath];
-  if (sys::GetSpecialFolder(csidl, path) != 0) return 1;
-  return Substitute(text, start, close - start + 1, path, strlen(path)) ? 0 : 1;
+  TString path;
+  if (ResolveFolder(text.substr(start + 1, close - start - 1), &path) != 0) return 1;
+  return Substitute(text, start, close - start + 1, path.c_str(), path.size()) ? 0 : 1;
 }
 
 }  // namespace
